The list sorts when a column title is clicked, and a further click on the same title reverses the order, but nothing on screen tells which column the rows are ordered by or in which direction. Show the usual sort arrow on the title of the leading sort column. It should be right after a title click, after a reload of a set that its owner sorted, and gone once the set is detached. Clicking a title in a list scrolled sideways must also leave the horizontal scroll position alone, so that the sorted title stays in view.

The click handler on the titles calls ORDENA_COLUNA with the model and the column, then selectCurrent. The rows change order, and that is all the user gets. Nothing there sets the header's sort indicator, so a list ordered by its second column looks the same as one ordered by its fourth. The direction is just as hard to read, because the shared column sort reverses the order on each further click on the same title. A user who comes back to an open window has to compare cell values to find out how it is sorted.

The information already exists. RowSet keeps its order as a list of SortField entries, each with a field name and a descending flag, and index() returns that list. The shared column sort keeps its order there as a single-field index on the clicked field. So I do not need to remember clicks in the grid. I can ask the set how it is ordered and translate the answer into a header section and a Qt::SortOrder.

The tempting shortcut is to turn on the header's indicator and let QHeaderView look after it, since it moves its own indicator on a click before it emits sectionClicked. That state only follows clicks, though. If the owner gave the set a descending index before the list was shown, the header would not know, and its arrow could disagree with the rows. It would also move the arrow when a click sorts nothing, for instance while the set is closed. Reading the index after the sort corrects both cases, because whatever the header chose by itself is overwritten or hidden.

I also leave QTableView's own sorting out of it. setSortingEnabled would make the view call the model's sort() whenever the indicator changes, which is a second sorting route beside ORDENA_COLUNA. Setting the indicator by hand only changes how the header is painted, and the existing route stays the only one that a title click uses.

The translation goes into titleSortOf in the anonymous namespace, with a small struct for the column and the direction, and markSortedTitle applies the result to the header. Free functions are enough, because they need nothing but the header view and the model, and the class declaration stays as it is. titleSortOf walks the model's columns through fieldAt and compares names without regard to case. RowSet looks its fields up through QSqlRecord::indexOf, which ignores case too, so an owner may well have spelled an index field differently from the column.

Take a list with the columns CODIGO, NOME and DATA. At present a first click on NOME orders the rows by NOME ascending and the titles show no arrow; a second click reverses the rows and again shows none. With the new code the first click leaves an index of NOME with descending false, so titleSortOf returns column 1 with Qt::AscendingOrder and the arrow appears on NOME. The second click makes descending true, and the same title gets Qt::DescendingOrder.

An index can hold more than one field, and the header has a single indicator. Suppose the owner orders by DATA descending and then by NOME. Only the first entry counts, so the arrow goes on column 2 with Qt::DescendingOrder. If the leading field is not among the columns, I show no arrow at all: marking NOME in that case would claim that NOME decides the order, when it only breaks ties. An empty index, a closed set and a missing set also give column -1, which hides the indicator. Hiding matters because QHeaderView's indicator points at section 0 by default, so showing it without a real column would mark the first title for no reason.

There is a snag with lists wider than their window. selectCurrent scrolls to column 0 of the current row, so a click on a title far to the right throws the view back to the left edge. The arrow would then be drawn on a title that has just left the screen. The click handler therefore reads the horizontal scroll bar's value before the sort and puts it back after selectCurrent. If the value is 3 when the user clicks, it ends at 0 today and at 3 afterwards. The vertical scroll to the current row still happens. I keep column 0 in selectCurrent itself, because a reload may well be meant to start at the left, and a comment there now explains the two behaviours.

Two other places can change which title deserves the arrow. reload is the call an owner makes after opening, moving or sorting the set, so it marks the title right after refresh, when the model's columns are current. detach marks it after the model has dropped its set; rowSet() is then null and the arrow disappears, which suits a list with no rows to order. An owner that changes the index and announces it only through the model's refresh() keeps the old arrow until the next reload or title click. The class already asks owners to call reload after a sort, so I accept that.

The order of the two header calls is deliberate. setSortIndicator comes first when there is a column, and setSortIndicatorShown follows, so the indicator never becomes visible on a stale section. setSortIndicator may emit sortIndicatorChanged, which does nothing by itself while the view's own sorting is off. I assume that no owner turns it on, since the titles are meant to sort through the shared routine; that still has to be checked.

A test can fill a set with openRows, so it needs no database. It should click one title twice and check the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown each time. It should then set a two-field index with a descending first field and call reload, clear the index and reload again, and finally detach a sorted list, expecting a hidden indicator in the last two cases. One more case narrows the view, scrolls it to the right, clicks a title there and expects the horizontal scroll bar's value to be unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows a row set read-only through a RowSetModel that the view creates as its child. Rows are
  * selected whole, one at a time, and dates are drawn by a delegate. Header clicks sort through
- * ORDENA_COLUNA and then select the set's current row again. Each change of the grid's current row
- * seeks the set to match. A double-click or Enter emits rowChosen. The owner calls reload after
- * opening or moving the set, and detach before the set is destroyed.
+ * ORDENA_COLUNA and then select the set's current row again. The title of the column that leads the
+ * set's index carries an arrow for the direction. Each change of the grid's current row seeks the
+ * set to match. A double-click or Enter emits rowChosen. The owner calls reload after opening,
+ * moving or sorting the set, and detach before the set is destroyed.
  */
 #include "relations/ui/ListGrid.h"
 
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "data/ListRoutines.h"
@@ -30,6 +32,49 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// The order of the rows in terms of the titles: the column to mark, -1 for none, and the direction.
+struct TitleSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the order from the set's index, whether a title click or the owner put it there. Only the
+// leading field of the index counts: when it is not among the columns no title is marked, since a
+// later field merely breaks ties.
+TitleSort titleSortOf(const RowSetModel *model)
+{
+    TitleSort sort;
+    const RowSet *set = model->rowSet();
+    if (!set || !set->isOpen())
+        return sort;
+    const QList<RowSet::SortField> fields = set->index();
+    if (fields.isEmpty())
+        return sort;
+
+    const RowSet::SortField &leading = fields.first();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Field names are compared as the set looks them up, without regard to case.
+        if (model->fieldAt(column).compare(leading.field, Qt::CaseInsensitive) == 0) {
+            sort.column = column;
+            sort.order = leading.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            break;
+        }
+    }
+    return sort;
+}
+
+// Shows the arrow on the title that the rows are ordered by, or hides it when there is none. The
+// header moves its own indicator on every click, so this runs after the sort and has the last word.
+void markSortedTitle(QHeaderView *titles, const RowSetModel *model)
+{
+    const TitleSort sort = titleSortOf(model);
+    const bool sorted = sort.column >= 0;
+    if (sorted)
+        titles->setSortIndicator(sort.column, sort.order);
+    titles->setSortIndicatorShown(sorted);
+}
 
 } // namespace
 
@@ -53,10 +98,14 @@
     titlePalette.setColor(QPalette::ButtonText, Qt::white);
     titles->setPalette(titlePalette);
 
-    // After the sort the set's current row is selected again and scrolled into view.
+    // After the sort the set's current row is selected again and scrolled into view. The horizontal
+    // position is put back, so that the clicked title and its arrow stay in sight.
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int left = horizontalScrollBar()->value();
         ORDENA_COLUNA(m_model, column);
+        markSortedTitle(horizontalHeader(), m_model);
         selectCurrent();
+        horizontalScrollBar()->setValue(left);
     });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -81,6 +130,8 @@
 void ListGrid::reload()
 {
     m_model->refresh();
+    // The owner may have sorted the set itself, or opened it with another index.
+    markSortedTitle(horizontalHeader(), m_model);
     selectCurrent();
 }
 
@@ -90,6 +141,8 @@
     // A negative position means the set has no current row, so nothing is selected.
     if (set && set->isOpen() && set->position() >= 0) {
         selectRow(set->position());
+        // Column 0 brings a reloaded list back to its left edge; a title click restores the
+        // horizontal position afterwards.
         scrollTo(m_model->index(set->position(), 0));
     }
 }
@@ -97,6 +150,8 @@
 void ListGrid::detach()
 {
     m_model->setRowSet(nullptr);
+    // Without a set there is no order to show, so this hides the arrow.
+    markSortedTitle(horizontalHeader(), m_model);
 }
 
 void ListGrid::keyPressEvent(QKeyEvent *event)
